BM_FillRectInset times a fill whose rows do not touch, but no benchmark times memset over the same bytes, so its throughput can only be set against one memset of the whole raster. That comparison mixes the cost of fillRect with the cost of working row by row. The depth clear has no partial-width benchmark at all. Please let the narrower rectangle be compared for both the fill and the depth clear, each beside memset of exactly the same bytes, and have the help text say which results belong together. Existing benchmark names and byte counts should stay as they are.

The file promises that each operation is timed next to memset of the same bytes. The registered list does not keep that promise. There are five benchmarks: BM_FillRect, BM_FillRectInset, BM_FillMemset, BM_ClearDepthRect and BM_ClearMemset. The two full-width operations have their memset, while BM_FillRectInset has none of its own.

The gap matters because the inset fill is a different kind of work. Its rectangle is {2, 0, kWidth - 4, kHeight}, so it covers x 2 to 637 and skips four bytes between the end of one row's run and the start of the next. It reports 636 x 480 = 305,280 bytes a run. BM_FillMemset writes 640 x 480 = 307,200 bytes in a single call. If the inset fill shows a lower bytes_per_second, nobody can tell whether fillRect is slow or whether 480 separate short runs simply cost more than one long one.

The missing reference is therefore a memset per row, over the same columns. In a buffer whose rows lie 640 bytes apart, row 0 covers bytes 2 to 637, row 1 covers bytes 642 to 1277, and row 479 covers bytes 306,562 to 307,197. The last two bytes of the 307,200 stay untouched, just as the last two columns of every row do. The byte count reported is 305,280, the same as for BM_FillRectInset, so the two rates can be compared directly.

The depth clear needs both halves of the pair, since neither exists. I want clearDepthRect over the same inset rectangle, and a row-by-row memset beside it. A depth value takes 4 bytes, so both should report 305,280 x 4 = 1,221,120 bytes a run. In the ZBuffer, row 1 then starts at value 642, which is byte 2568, and its run is 2544 bytes long.

I considered scaling the result of BM_FillMemset by 636/640 instead, but that corrects only the amount of data, which differs by less than one percent. It says nothing about the start-up cost of each run, which is the very thing the inset case exists to show. I also considered turning BM_FillMemset itself into a loop over rows. That would spoil it as the reference for BM_FillRect and change the meaning of an existing result. Separate benchmarks leave the present ones alone.

For the fill, the row loop can start from the same bits pointer that BM_FillMemset uses. The DIB rows have no padding because 640 is a multiple of 4, so stepping by kWidth reaches every row. The rows are then visited in memory order, which may be the reverse of the order fillRect uses if the DIB is stored bottom-up. I accept that, because the set of bytes is identical either way and the inset is the same at both sides.

For the depth rows I prefer to take the step from driverState.zBufferPitch, which is declared as bytes per row, 4 x width. Divided by 4, it gives a step in depth values, which suits a uint32_t pointer. For this raster it should come to 640, the same as kWidth, but the driver's own figure is the better source. The pointer is borrowed, so the new benchmark has to keep its Target alive throughout the loop, as every benchmark here does by declaring it first.

The inset is at present written as a literal 2 for the left edge and kWidth - 4 for the width, and the latter appears again in the byte count. With four benchmarks sharing the rectangle, repeating those literals invites a mismatch in which a pair quietly stops covering the same bytes. I therefore want one constant for the columns left at each side and one for the remaining width, which is 640 - 2 x 2 = 636. BM_FillRectInset should use them too, with the same rectangle and count as before.

The fill value has the same problem. Today raster.colourIndex is set to 0x42 under a comment asking that it be changed together with the byte in BM_FillMemset. A second memset version of the fill would make that three places to keep in step. A single uint8_t constant removes the need for the warning, and both uses accept it by ordinary widening: colourIndex is an int32_t, and memset takes an int.

The setup should follow the existing pattern. Each new benchmark builds its own Target, checks ready(), and skips with the same "no raster" error if the raster cannot be created. In the memset versions, benchmark::ClobberMemory belongs after the loop over the rows and not inside it, so that one iteration is one full pass over the rectangle, as it is for the driver's routines. The compiler may expand a memset of constant length inline, but that freedom already exists for BM_FillMemset, whose length is constant too.

For the order of registration, I would put each new benchmark directly after the one it varies. The existing five keep their relative order, and the fill results stay grouped apart from the depth results. Names ending in Inset match the one that is already there. One visible consequence is that a filter such as BM_ClearMemset, being a regular expression, also matches the new inset variant unless it is anchored with a dollar sign.

The help text has to change with this. It currently says only that BM_FillRectInset fills a rectangle 4 pixels narrower, one run per row, and a reader would have to guess which result to compare it with. It should name the two inset pairs outright. The figure 4 can be printed from the new constant, so that the text follows the rectangle. The comment at the top of the file also needs to mention the narrower rectangle, as it speaks only of a full raster.

No existing caller is affected, since everything apart from main sits in an unnamed namespace and main keeps its flow. No new header is needed either: memset, the Target and the driver state are already in use here. The only cost is a longer default run, eight benchmarks in place of five, and a filter can cut that down.

A check of the result should pin the byte counts first. The two inset fills must both process 305,280 bytes per iteration and the two inset clears 1,221,120, while the full-size benchmarks keep 307,200 and 1,228,800. It is also worth confirming once that the row loops leave columns 0, 1, 638 and 639 unwritten, because an error in the row step would still yield a believable rate. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// Fill and depth clear of a full 640 x 480 raster, each next to memset of
-// the same bytes, so that their throughput can be compared in one run.
+// Fill and depth clear of a 640 x 480 raster, over its full width and over a
+// slightly narrower rectangle, each next to memset of the same bytes, so that
+// their throughput can be compared in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 // driverState.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// What every fill writes: the palette index for fillRect, the byte for memset.
+constexpr uint8_t kFillIndex = 0x42;
+// The Inset benchmarks leave this many columns out at either side, so that their rows do not
+// touch. They cover x 2 to 637: 636 x 480 = 305,280 pixels a run.
+constexpr int32_t kInset = 2;
+constexpr int32_t kInsetWidth = kWidth - 2 * kInset;
 
 // A memory-DIB raster of kWidth x kHeight made the current target; the
 // ZBuffer covers it.
@@ -33,8 +40,8 @@
     raster.width = kWidth;
     raster.height = kHeight;
     raster.needsStorage = 1;
-    // Matches the byte BM_FillMemset writes; change both together.
-    raster.colourIndex = 0x42;
+    // The same byte that the memset versions of the fill write.
+    raster.colourIndex = kFillIndex;
     // On failure the render begin is skipped, and the benchmarks find out through ready(), since a
     // constructor returns no result.
     if (rasterCreateMemoryDib(&raster, kWidth, kHeight) != 1) {
@@ -69,14 +76,13 @@
 void BM_FillRectInset(benchmark::State& state) {
   Target target;
   if (!target.ready()) return state.SkipWithError("no raster");
-  // Covers x 2 to 637, leaving two columns at either side: 636 x 480 = 305,280 bytes a run, the
-  // count reported below.
-  PixelRect rect = {2, 0, kWidth - 4, kHeight};
+  PixelRect rect = {kInset, 0, kInsetWidth, kHeight};
   for (auto _ : state) {
     fillRect(&target.raster, &rect);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth - 4} * kHeight);
+  // A pixel takes one byte, so a run fills 305,280 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t{kInsetWidth} * kHeight);
 }
 
 void BM_FillMemset(benchmark::State& state) {
@@ -86,10 +92,25 @@
   // memset covers all 307,200 bytes.
   uint8_t* bits = target.image.backing->bits;
   for (auto _ : state) {
-    std::memset(bits, 0x42, size_t{kWidth} * kHeight);
+    std::memset(bits, kFillIndex, size_t{kWidth} * kHeight);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The bytes of BM_FillRectInset, with one memset per row.
+void BM_FillMemsetInset(benchmark::State& state) {
+  Target target;
+  if (!target.ready()) return state.SkipWithError("no raster");
+  // The DIB rows have no padding, so a new one starts every kWidth bytes.
+  uint8_t* bits = target.image.backing->bits;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memset(bits + y * kWidth + kInset, kFillIndex, size_t{kInsetWidth});
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kInsetWidth} * kHeight);
 }
 
 void BM_ClearDepthRect(benchmark::State& state) {
@@ -105,6 +126,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// The rectangle of BM_FillRectInset, cleared in the depth buffer.
+void BM_ClearDepthRectInset(benchmark::State& state) {
+  Target target;
+  if (!target.ready()) return state.SkipWithError("no raster");
+  PixelRect rect = {kInset, 0, kInsetWidth, kHeight};
+  for (auto _ : state) {
+    clearDepthRect(&rect);
+    benchmark::ClobberMemory();
+  }
+  // 305,280 depth values of 4 bytes: 1,221,120 bytes a run.
+  state.SetBytesProcessed(state.iterations() * int64_t{kInsetWidth} * kHeight * 4);
+}
+
 void BM_ClearMemset(benchmark::State& state) {
   Target target;
   if (!target.ready()) return state.SkipWithError("no raster");
@@ -118,11 +152,31 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 
+// The bytes of BM_ClearDepthRectInset, with one memset per row.
+void BM_ClearMemsetInset(benchmark::State& state) {
+  Target target;
+  if (!target.ready()) return state.SkipWithError("no raster");
+  // Borrowed from the driver, and valid only while target lives.
+  uint32_t* zBuffer = driverState.zBuffer;
+  // In depth values, where the driver counts bytes.
+  const int32_t rowStep = driverState.zBufferPitch / 4;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memset(zBuffer + y * rowStep + kInset, 0, size_t{kInsetWidth} * 4);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kInsetWidth} * kHeight * 4);
+}
+
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_FillRectInset);
 BENCHMARK(BM_FillMemset);
+BENCHMARK(BM_FillMemsetInset);
 BENCHMARK(BM_ClearDepthRect);
+BENCHMARK(BM_ClearDepthRectInset);
 BENCHMARK(BM_ClearMemset);
+BENCHMARK(BM_ClearMemsetInset);
 
 }  // namespace
 
@@ -132,9 +186,12 @@
         "usage: bench_raster_fill [benchmark options]\n\n"
         "Times fillRect (8 bits per pixel) and clearDepthRect over a full %d x %d\n"
         "raster, each beside memset of the same bytes; compare the bytes_per_second\n"
-        "of each pair. BM_FillRectInset fills a rectangle 4 pixels narrower, one\n"
-        "run per row. Google Benchmark's own options follow.\n\n",
-        kWidth, kHeight);
+        "of each pair. The benchmarks whose names end in Inset cover a rectangle\n"
+        "%d pixels narrower, where memset runs once per row; their pairs are\n"
+        "  BM_FillRectInset        and  BM_FillMemsetInset\n"
+        "  BM_ClearDepthRectInset  and  BM_ClearMemsetInset\n"
+        "Google Benchmark's own options follow.\n\n",
+        kWidth, kHeight, 2 * kInset);
     return bench_main::libraryHelp();
   }
   return bench_main::runBenchmarks(argc, argv);
